The paint-call checks in the pose shape tests spend most of their effort on text that nobody reads. `expectCalls()`, the test without preferences and the geometry-and-heading test format every recorded call up front, even when all checks pass. The test without preferences also copies the recorded calls just to read them, and its circle checks would report the calls of the cross.

Passing checks should cost only the comparisons. A failure must still show the recorded calls, those of the drawing under test. `expectCalls()` may report once per mismatching call, but no check may become weaker.

`expectCalls()` is the comparison helper for whole drawings, and its first statement is `SCOPED_TRACE(device.describe())`. The argument of `SCOPED_TRACE` is an ordinary expression, so it is evaluated as soon as the statement is reached. `describe()` builds one line of text per recorded call, through `PaintCall::toString()`, which chains `QString::arg()` for the geometry, the pen and the brush. All of that happens before the first comparison, and a passing test throws the text away.

The loop in the helper adds a smaller cost of the same sort. `SCOPED_TRACE(i)` turns the index into a string for every call, through a string stream inside GoogleTest. The comparisons themselves are cheap: an enum, a rectangle or a few points, and two colours. So on the passing path, formatting outweighs the work the helper exists to do.

Two tests repeat the pattern by hand. `WithoutPrefsTheSymbolColourIsWhite` and `ShapesKeepThePosesGeometryAndHeading` both open a trace with the full description before they check anything. I want all three places to behave alike, because fixing only the helper would leave the costly habit in place as an example to copy.

The test without preferences has a second cost. It writes `auto calls = myDevice.calls()`, which makes a non-const `QVector` that shares its data with the device. Reading `calls[0]` through a non-const vector calls the non-const `operator[]`, and that detaches. The whole vector of `PaintCall` objects, each with a pen, brush, font, path and transform, is therefore copied just to look at a colour. The same happens again after `calls` is reassigned for the circle.

That test also has a fault in its diagnostics. The trace text is fixed when the cross has been drawn, yet its scope runs to the end of the test. After `myDevice.clear()` the circle is drawn, and a failing circle check would still be accompanied by the four calls of the cross. Building the text at the moment of failure removes this along with the cost.

The mechanism I need is already in GoogleTest. Whatever is streamed into an assertion with `<<` is evaluated only when that assertion fails. Writing `<< device.describe()` after a check keeps the information and makes the passing path free of it. For the two tests that is all it takes, at the price of repeating the operand on each check.

In `expectCalls()` I do not want to repeat that operand on every field of every call. I prefer a function `callMatches()` that compares one call and returns a `::testing::AssertionResult`. It computes four booleans, for kind, geometry, pen and brush, and returns `AssertionSuccess()` when all hold. Only otherwise does it compose a message. The loop is then a single `EXPECT_TRUE`, which streams the index and the recorded calls on failure.

I considered a quick boolean pre-check followed by the present field-by-field assertions when it fails. That would state the rules twice, and the two versions could drift until the quick one accepts something the slow one rejects. I also considered an object that prints the description from its destructor if a failure was added in its scope. It would have to count failures through GoogleTest's result object, and it would print the device as it is at the end of the scope, which is wrong for a test that clears the device halfway.

The strictness has to stay exactly as it is. The geometry comparison still picks `rect` for rectangles and ellipses and `points` for other kinds, with the same `==` operators. A pen is still checked in both directions: `hasPen()` must equal `e.pen.isValid()`, and the colour is compared only if a pen is expected. The brush follows the same rule. The count is still an `ASSERT_EQ` ahead of the loop, so no index can run past the recorded calls.

What does change is the shape of a failure. Today a call that differs in both kind and pen yields separate failures for those fields. Afterwards it yields one failure that names each differing field and prints the expected and the recorded call on two lines. To get matching lines, `describeExpected()` fills a `PaintCall` from the `Expected` and uses its `toString()`. The pen width and brush pattern on the expected line are just defaults, since `Expected` holds only colours, and the comment there has to say so.

Take the cross without preferences as an example of the passing path. It records 4 calls. Under the present lines the test formats 4 lines of text and then copies 4 `PaintCall` objects at the first `calls[0]`. Under the new lines it formats no description and copies nothing, because `calls` is a const reference to the device's own vector. The circle's 3 calls are no longer copied either.

For a failing path, suppose `expectCalls()` is given an expected rectangle (850, 850, 300, 300) with blue pen and brush, and the recorded call has a red brush. Today the brush colour assertion fails, with the index and the device's calls as traces. With `callMatches()` the one failure says that the brush differs, and its expected line reads `Rect rect (850,850 300x300) pen #0000ff/1/1 brush #0000ff/1`. The recorded call follows, and then the index and all the calls of the device.

The const reference in the test without preferences needs a little care. `calls()` returns a reference to the vector inside the device's engine, and `clear()` empties that vector in place. The reference thus stays valid across the clear and refers to the circle's calls once the circle is drawn, so the reassignment can go. A comment should state this, as a reader could otherwise take the second block for a check of stale data.

I add no new test case, because the gain is in work not done and a timing assertion would be fragile. The existing expectations pin down the comparison rules, and they must all pass unchanged. To check the failure side, it is worth altering one expected colour and one expected count by hand for a moment, and confirming that each message shows the calls of the right drawing. I have no measured figure for the saving. The drawings are small, so I expect it to be modest in absolute terms, but it applies to every comparison these places make.

@@ -4,7 +4,9 @@
  * factory, so one loop can run the same checks over many classes. The fixture owns the pose data,
  * the preferences and the current shape; drawAt() builds a fresh shape, draws it and leaves the
  * calls in the shared device for the test to inspect. Further tests cover cloning, and the text
- * label, whose area has no bound because it is drawn at every zoom.
+ * label, whose area has no bound because it is drawn at every zoom. Describing the recorded calls
+ * costs far more than comparing them, so that text is streamed into the checks, which builds it
+ * for a failure only, and is not put in a SCOPED_TRACE.
  */
 #include "OvQMapPoseCircle.h"
 #include "OvQMapPoseCross.h"
@@ -41,6 +43,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -127,40 +130,61 @@
   return rect(x, y, w, h, QColor(), ITEM_COLOR);
 }
 
+// The expected call in the form in which recorded calls are printed, for failure messages. The pen
+// width and the brush pattern in it are defaults: Expected holds just the colours.
+std::string describeExpected(const Expected &e)
+{
+  PaintCall wanted;
+  wanted.kind = e.kind;
+  wanted.rect = e.rect;
+  wanted.points = e.points;
+  wanted.pen = e.pen.isValid() ? QPen(e.pen) : QPen(Qt::NoPen);
+  wanted.brush = e.brush.isValid() ? QBrush(e.brush) : QBrush(Qt::NoBrush);
+  return wanted.toString();
+}
+
+// Compares kind, geometry and colours of one call. A matching call costs the comparisons alone;
+// text is made once something differs, and then names every field that does.
+::testing::AssertionResult callMatches(const PaintCall &call, const Expected &e)
+{
+  const bool isSameKind = call.kind == e.kind;
+  // Rectangles and ellipses carry their geometry in rect, lines and polygons in points, so just
+  // the field that belongs to the kind is compared.
+  const bool usesRect = e.kind == PaintCall::Rect || e.kind == PaintCall::Ellipse;
+  const bool isSameGeometry = usesRect ? call.rect == e.rect : call.points == e.points;
+  // Checked in both directions: an unexpected pen fails just as a missing one does.
+  const bool isSamePen = call.hasPen() == e.pen.isValid() &&
+                         (!e.pen.isValid() || call.pen.color() == e.pen);
+  const bool isSameBrush = call.hasBrush() == e.brush.isValid() &&
+                           (!e.brush.isValid() || call.brush.color() == e.brush);
+  if (isSameKind && isSameGeometry && isSamePen && isSameBrush)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differs in:";
+  if (!isSameKind)
+    failure << " kind";
+  if (!isSameGeometry)
+    failure << " geometry";
+  if (!isSamePen)
+    failure << " pen";
+  if (!isSameBrush)
+    failure << " brush";
+  failure << "\n  expected: " << describeExpected(e) << "\n  recorded: " << call.toString();
+  return failure;
+}
+
 // Compares count, order, geometry and colours. A wrong count returns from this helper alone,
 // before the loop could index past the recorded calls; the calling test goes on.
 void expectCalls(const RecordingPaintDevice &device, const std::vector<Expected> &expected)
 {
-  SCOPED_TRACE(device.describe());
   const QVector<PaintCall> &calls = device.calls();
-  ASSERT_EQ(static_cast<size_t>(calls.size()), expected.size());
+  ASSERT_EQ(static_cast<size_t>(calls.size()), expected.size()) << device.describe();
   for (size_t i = 0; i < expected.size(); ++i)
   {
-    SCOPED_TRACE(i);
-    const PaintCall &call = calls[static_cast<int>(i)];
-    const Expected &e = expected[i];
-    EXPECT_EQ(call.kind, e.kind);
-    // Rectangles and ellipses carry their geometry in rect, lines and polygons in points, so just
-    // the field that belongs to the kind is compared.
-    if (e.kind == PaintCall::Rect || e.kind == PaintCall::Ellipse)
-    {
-      EXPECT_EQ(call.rect, e.rect);
-    }
-    else
-    {
-      EXPECT_EQ(call.points, e.points);
-    }
-    // Checked in both directions: an unexpected pen fails just as a missing one does.
-    EXPECT_EQ(call.hasPen(), e.pen.isValid());
-    if (e.pen.isValid())
-    {
-      EXPECT_EQ(call.pen.color(), e.pen);
-    }
-    EXPECT_EQ(call.hasBrush(), e.brush.isValid());
-    if (e.brush.isValid())
-    {
-      EXPECT_EQ(call.brush.color(), e.brush);
-    }
+    EXPECT_TRUE(callMatches(calls[static_cast<int>(i)], expected[i]))
+        << "call " << i << " of:\n"
+        << device.describe();
   }
 }
 
@@ -340,23 +364,23 @@
   drawPoseShape(&cross, &myDevice, OvQ::DoublePoint{1000, 1000}, 300, 20);
   const QColor white(Qt::white);
   const QColor black(Qt::black);
-  SCOPED_TRACE(myDevice.describe());
-  auto calls = myDevice.calls();
-  ASSERT_EQ(calls.size(), 4);
-  EXPECT_EQ(calls[0].brush.color(), white);
-  EXPECT_EQ(calls[0].pen.color(), white);
-  EXPECT_EQ(calls[1].brush.color(), black);
-  EXPECT_EQ(calls[2].brush.color(), black);
-  EXPECT_EQ(calls[3].pen.color(), white);
+  // The device's own list, not a copy: after clear() and the next drawing it holds the calls of
+  // the circle.
+  const QVector<PaintCall> &calls = myDevice.calls();
+  ASSERT_EQ(calls.size(), 4) << myDevice.describe();
+  EXPECT_EQ(calls[0].brush.color(), white) << myDevice.describe();
+  EXPECT_EQ(calls[0].pen.color(), white) << myDevice.describe();
+  EXPECT_EQ(calls[1].brush.color(), black) << myDevice.describe();
+  EXPECT_EQ(calls[2].brush.color(), black) << myDevice.describe();
+  EXPECT_EQ(calls[3].pen.color(), white) << myDevice.describe();
 
   myDevice.clear();
   OvQMapPoseCircle circle(myData.get(), nullptr, nullptr, 10);
   drawPoseShape(&circle, &myDevice, OvQ::DoublePoint{1000, 1000}, 300, 20);
-  calls = myDevice.calls();
-  ASSERT_EQ(calls.size(), 3);
-  EXPECT_EQ(calls[0].brush.color(), black);
-  EXPECT_EQ(calls[1].pen.color(), white);
-  EXPECT_EQ(calls[2].brush.color(), white);
+  ASSERT_EQ(calls.size(), 3) << myDevice.describe();
+  EXPECT_EQ(calls[0].brush.color(), black) << myDevice.describe();
+  EXPECT_EQ(calls[1].pen.color(), white) << myDevice.describe();
+  EXPECT_EQ(calls[2].brush.color(), white) << myDevice.describe();
 }
 
 TEST_F(OvQMapPoseShapesTest, SymbolColourFollowsThePrefs)
@@ -383,15 +407,14 @@
   circle->handleDataChanged();
   RecordingPaintDevice device;
   paintPose(circle, view.get(), &device);
-  SCOPED_TRACE(device.describe());
   // Ring and disc over the square of 400 world units, then the heading.
   const auto ellipses = device.callsOf(PaintCall::Ellipse);
-  ASSERT_EQ(ellipses.size(), 2);
+  ASSERT_EQ(ellipses.size(), 2) << device.describe();
   // 400 units around 1000 start at 800. The disc is set in by a quarter, 100, and is 200 wide.
-  EXPECT_EQ(ellipses[0].rect, QRectF(800, 800, 400, 400));
-  EXPECT_EQ(ellipses[1].rect, QRectF(900, 900, 200, 200));
-  EXPECT_EQ(device.callsOf(PaintCall::Line).size(), 1);
-  EXPECT_EQ(device.texts(), QStringList{QStringLiteral("Dock")});
+  EXPECT_EQ(ellipses[0].rect, QRectF(800, 800, 400, 400)) << device.describe();
+  EXPECT_EQ(ellipses[1].rect, QRectF(900, 900, 200, 200)) << device.describe();
+  EXPECT_EQ(device.callsOf(PaintCall::Line).size(), 1) << device.describe();
+  EXPECT_EQ(device.texts(), QStringList{QStringLiteral("Dock")}) << device.describe();
 }
 
 TEST_F(OvQMapPoseShapesTest, EachClassHasItsShapeId)
